When the embedded list tests cannot read the ORDERS table, the expected orders come out silently empty, so a failure blames the list or goes unnoticed. Make the tests say what went wrong, including a form without a customer number, so the real cause is clear.

Orders() supplies the expected values for the list, yet it hides its own failures. If orders.Open(0) answers anything but 0, it returns the empty vector and drops the status. If the first Get fails, the loop body does not run and the result is empty too. In ExpectOrdersOfTheCustomer both loaded and expected are filled inside the loop over Orders(), so an empty result leaves both empty whatever the grid holds. They then agree with each other, although neither has been checked against anything.

Suppose Open answers 12. Today Orders() returns no entries and the 12 appears nowhere. With the change, the test fails with "ORDERS does not open: status 12", and the helper stops at its step, for example "next 0", before it compares anything. Suppose instead that the form's view has no CUSTNO, so that customer is "(none)". No order matches that text, so expected stays empty for a reason that has nothing to do with the list. The helper now stops there and says that the view gives no CUSTNO.

Orders() returns a vector, so a fatal assertion cannot be used in it. I use ADD_FAILURE with an early return for the open, and a non-fatal EXPECT_EQ for the first Get. ExpectOrdersOfTheCustomer returns void, so ASSERT_NE and ASSERT_FALSE fit there and keep misleading follow-up comparisons out of the output. I read the orders once into a local vector, because the emptiness check and the loop need the same reading.

I check the status of the first Get but not the one that ends the loop, because reaching the end of the table also gives a status other than 0. The sample database has orders, so the first Get must succeed. A customer without orders remains a valid case: the check is on the whole table and not on expected, which may still be empty. The walk and the matching by customer stay as they are, so a healthy table yields the same expected orders as before.

@@ -110,13 +110,19 @@
   std::vector<Order> Orders() {
     std::vector<Order> all;
     BtrieveTable orders(openDatabase->GetDictionary(), "ORDERS");
-    // A table that does not open gives an empty result, not a failure of its own.
-    if (orders.Open(0) != 0) return all;
+    // A table that does not open is a failure of its own, reported with the status.
+    const int opened = orders.Open(0);
+    if (opened != 0) {
+      ADD_FAILURE() << "ORDERS does not open: status " << opened;
+      return all;
+    }
     int32_t position = -1;
     // The first get sets the place in the table from which the next ones go on. The walk ends at
     // the first status other than 0, which reaching the end of the table also gives.
-    for (int status = orders.Get(btr::kOpGetFirst, &position); status == 0;
-         status = orders.Get(btr::kOpGetNext, &position))
+    int status = orders.Get(btr::kOpGetFirst, &position);
+    // The sample has orders, so the first get has to find one.
+    EXPECT_EQ(status, 0) << "ORDERS gives no first record";
+    for (; status == 0; status = orders.Get(btr::kOpGetNext, &position))
       all.push_back({position, orders.FindField("ORDERNO")->TextOf(), orders.FindField("CUSTNO")->TextOf()});
     orders.Close();
     return all;
@@ -146,10 +152,15 @@
   // the grid has loaded exactly their rows.
   void ExpectOrdersOfTheCustomer(Form& form, ScrollForm& list, const char* step) {
     const std::string customer = Value(form.View(), "CUSTNO");
+    // Value's text for a missing field matches no order, which would pass for a customer without any.
+    ASSERT_NE(customer, "(none)") << step << ": the form's view gives no CUSTNO";
+    const std::vector<Order> all = Orders();
+    // Orders has reported the cause; comparing with nothing would only put the blame on the list.
+    ASSERT_FALSE(all.empty()) << step << ": no orders to compare the list with";
     Numbers loaded, expected;
     // Looks up all orders and not just the customer's: a row left in the grid from another
     // customer lands in loaded but not in expected, and the comparison fails.
-    for (const Order& order : Orders()) {
+    for (const Order& order : all) {
       if (order.customer == customer) expected.push_back(order.number);
       // A negative answer means that the grid holds no row with this key.
       if (SendMessageA(list.Grid(), SWM_FINDKEY, 0, order.position) >= 0) loaded.push_back(order.number);
